BuildAdcFrame fills in the whole ADC command frame from its step tables on each call, and the acquisition worker calls it once per cycle. While the shared lines rest at their idle levels, with the data-out line either high or low, that run-time work gives the same bytes again and again. Make the call cheaper in those cases. The returned bytes and shadowAfter must stay identical for any shadow.

BuildAdcFrame derives two level bytes from the shadow, zero-fills an AdcFrame, interprets the kHead and kConversion steps into it, and then has EmitRepeatedGroup lay out the conversion group kConversionsPerFrame times. The zero fill is wasted, because the steps overwrite every byte of the frame. The rest is repeated work: the tables are constants, so the level bytes are the only input that varies between calls. The acquisition worker calls this once per cycle, and a frame is 1923 bytes long.

The level bytes rarely need to vary. Both kClock and kAdcSelect are masked out of the shadow, so shadows that differ only in those two bits give the same frame. The idle shadow 0xFB gives 0xF2 for kSelected and 0xFA for kDeselected. The frame leaves 0xFA as shadowAfter, and building from 0xFA gives 0xF2 and 0xFA again. The data-out bit is not masked, so once another operation leaves that line low, it stays low through later ADC frames. I infer that the other select lines are normally high between exchanges, which leaves two common frames. They can be constants, because EmitSteps and EmitRepeatedGroup are already constexpr.

I therefore move the level derivation and the emission into constexpr helpers and use them to build both frames at compile time. BuildAdcFrame compares its deselected level with each prebuilt frame's shadowAfter and returns a copy on a match. Comparing that one byte is enough: kDeselected is kSelected with the kAdcSelect bit set, and that bit is always clear in kSelected, so equal deselected levels imply equal selected levels. Remembering the last frame at run time would add mutable state, which I would rather avoid. Prebuilding a frame for every possible level would cost far more read-only data for combinations that probably never occur. Patching the level bytes into one template would need three stores per conversion, which may well be no faster than the present doubling copy.

With shadow 0xFB, the present lines go through the zero fill, the steps and the repeated copies, and end with shadowAfter 0xFA. The new lines find 0xFA in the first prebuilt frame and return the same bytes with one copy. With shadow 0xF9 the levels are 0xF0 and 0xF8, which match the second prebuilt frame. With 0xEB, where the DAC select is low, the levels are 0xE2 and 0xEA. Neither frame matches, so the frame is emitted at run time as it is today, after two extra byte comparisons.

The signature and the return by value stay as they are, so callers need no change. The cost is two frames of read-only data and a little compile-time evaluation. A test should compare the frame and shadowAfter with an independently written expectation for all 256 shadows, so that both the prebuilt and the emitted paths are covered. The benchmark that already measures BuildAdcFrame should be run with a matching and a non-matching shadow, since the gain still has to be measured.

@@ -25,6 +25,29 @@
 
 static_assert(FrameLength(kHead) + kConversionsPerFrame * FrameLength(kConversion) == kAdcFrameBytes);
 
+constexpr std::array<std::uint8_t, kAdcValueCount> LineValues(std::uint8_t shadow) {
+  std::array<std::uint8_t, kAdcValueCount> values{};
+  values[kSelected] = static_cast<std::uint8_t>(shadow & ~(kClock | kAdcSelect));
+  values[kDeselected] = static_cast<std::uint8_t>(values[kSelected] | kAdcSelect);
+  return values;
+}
+
+constexpr AdcFrame EmitAdcFrame(const std::array<std::uint8_t, kAdcValueCount>& values) {
+  AdcFrame frame{};
+  const std::size_t at = EmitSteps(std::span<const FrameStep>(kHead), values, frame.bytes, 0);
+  EmitRepeatedGroup(std::span<const FrameStep>(kConversion), values, frame.bytes, at, kConversionsPerFrame);
+  frame.shadowAfter = values[kDeselected];
+  return frame;
+}
+
+// The frames for the idle levels with the data-out line high and low, built at
+// compile time: an ADC frame keeps that line's level, so either one can recur
+// cycle after cycle.
+constexpr AdcFrame kPrebuiltFrames[] = {
+    EmitAdcFrame(LineValues(kIdleLevels)),
+    EmitAdcFrame(LineValues(static_cast<std::uint8_t>(kIdleLevels & ~kDataOut))),
+};
+
 // The single-precision value nearest 1/4095 (bit pattern 0x39800801). The
 // converted volts are defined by this float widened to double, not by 1/4095.
 constexpr float kReciprocalOf4095 = 2.4420026e-4f;
@@ -33,15 +56,12 @@
 }  // namespace
 
 AdcFrame BuildAdcFrame(std::uint8_t shadow) {
-  std::array<std::uint8_t, kAdcValueCount> values{};
-  values[kSelected] = static_cast<std::uint8_t>(shadow & ~(kClock | kAdcSelect));
-  values[kDeselected] = static_cast<std::uint8_t>(values[kSelected] | kAdcSelect);
-
-  AdcFrame frame{};
-  std::size_t at = EmitSteps(std::span<const FrameStep>(kHead), values, frame.bytes, 0);
-  EmitRepeatedGroup(std::span<const FrameStep>(kConversion), values, frame.bytes, at, kConversionsPerFrame);
-  frame.shadowAfter = values[kDeselected];
-  return frame;
+  const auto values = LineValues(shadow);
+  // The deselected level fixes the selected one, and so the whole frame.
+  for (const AdcFrame& prebuilt : kPrebuiltFrames) {
+    if (prebuilt.shadowAfter == values[kDeselected]) return prebuilt;
+  }
+  return EmitAdcFrame(values);
 }
 
 double ConversionVolts(std::uint8_t high, std::uint8_t low) {
